The noise gate and the LF boost follow the same rules for storing a slider position, repeating the stored bytes on linked inputs and taking polled bytes, but each block spells those rules out separately. The bytes of a block are also listed by hand once for the linked copy and again for the poll, so a change to one can easily miss the other. Please remove this duplication so that both blocks share one statement of each rule. Stored bytes, off bits, frames sent and the conditions for redrawing a view must stay exactly as they are.

The noise gate and the LF boost are two small parameter blocks with the same structure. Each one turns a slider position into a code and stores it, copies its raw bytes to linked inputs, and picks up bytes that a poll has brought in. The only real differences are which bytes belong to the block, what the slider maximum is, and which frame goes out. The present code writes all three procedures out in full for each block, so the common rules are mixed with those few differences.

The storing rule shows this first. Both setters compute the slider maximum minus the position, with the position clamped to 1..maximum, and cast the result to a byte. Both then choose a destination with an if/else chain, and in each chain one branch keeps bit 7 of the old byte while the others overwrite the byte. That bit is the off bit, and it is easy to lose if someone adds a branch or reorders the chain.

The linked copies repeat each other in the same way. Both return unless the input is served, both call RepeatLinked with false for the input side, and both run a lambda that copies bytes from the source input to the target and sends one frame. The gate copies three bytes and the LF boost copies two. Everything else in the two lambdas is the same apart from the name of the frame function.

The polling procedures share their guard and their condition too. They check AutoUpdateAllowed and IsServedInput, pass a list of offsets to TakePolledBytes, and redraw only when that call returns true and the input's tab is open. The offsets are the same bytes as in the linked copy, listed a second time and in a different order. If a block gained a byte, the compiler would not notice that one of the two lists had been left behind.

I therefore state the bytes of each block once, as GateFields and LfFields. The order of those arrays matters, because I also want to index them with the setter's parameter number. GateParam is threshold 0, release 1, attack 2, so GateFields holds GateThr, GateRel, GateAtt. LfParam is Lo 0 and Hi 1, so LfFields holds LfLoByte and LfHiByte. The setters already reject a param outside 0..2 and a which outside 0..1 before they reach the store, so the index is always within the array.

The storing rule becomes two small helpers. CodeOf does the position arithmetic and is the counterpart of PositionOf, which sits directly above it. StoreCode writes the byte and knows that the release byte and the Lo byte carry an off bit. I considered keeping bit 7 on every byte, which would remove the condition, but that would change behaviour: today a threshold, attack or Hi store replaces the whole byte, so a stray high bit from an amplifier is cleared by the next slider move. That has to remain so.

A gate example makes the equivalence concrete. Suppose the release byte is 0x85, meaning the gate is off with code 5, and the slider moves to position 20 with maximum 29. The present lines compute code 9 and store 0x80 | 9, which is 0x89. With the new lines, CodeOf(20, 29) is 9, GateFields[1] is GateRel, and StoreCode keeps bit 7, so the byte is again 0x89. Position 7 of the threshold slider, whose maximum is 7, still gives code 0.

The LF boost behaves the same way. Position 61 with LfMax at 101 gives amount 40. If the Lo byte had its off bit set, it becomes 168 both before and after the change, because 0x80 | 40 is 168. For the Hi byte, the same position stores plain 40 even if the old byte was 0x85. Positions outside the range are still clamped: position 0 on a slider with maximum 29 counts as position 1 and gives code 28.

For the linked repetition, CopyToLinked takes the field list and the frame function as a plain function pointer. SendGateFrame and SendLfFrame are both called with a device and an input, so a pointer is enough and a template would add nothing. The helper keeps the IsServedInput check, the false flag, and the order within each target: all bytes are copied before the frame for that target goes out. The bytes are still copied raw, so a target keeps receiving the ON/OFF state along with the codes, and its view is still not redrawn.

For the poll, TakePolledFields builds the offsets for the input and hands them to the existing span overload of TakePolledBytes in one call. I prefer one call to a loop of single-byte calls joined with ||, because short-circuiting in such a loop could skip later bytes once one had differed. The offsets now go in the order of the field list instead of the order used today. TakePolledBytes is declared as copying all the given offsets and returning true when any of them differed, so the order makes no difference to the result.

The position of the tab check also needs care. Today TakePolledBytes runs before CurrentPageTab is compared, so polled bytes reach the stored image even while another tab is open, and only the redraw is skipped. The new helper evaluates them in the same order. Checking the tab first would look like a harmless saving, but it would leave the image stale for every input whose page is not on screen.

Building the offsets uses a small std::vector, which means a short allocation each time an input's update gets past the two guards. For two or three integers I accept that in return for having a single list of bytes. A fixed-size array would avoid it, but it would tie the helper to the larger block's size or need a template parameter, and neither seems worth it here. The type already arrives through the DeviceImage header, in the same way that std::string and std::span reach this code.

I leave the drawing procedures and the frame functions out of this. The frames send their bytes in an order that the amplifier expects, which for the gate differs from GateParam order, so deriving them from the new arrays would be wrong. No public signature changes: the edit windows keep passing a channel, a slider index and a position, and the automatic update keeps calling the two Update procedures with a device and a channel.

A test should pin down the points where a shared helper could go wrong. Moving the release or Lo slider while the block is off must leave bit 7 set, and moving the threshold, attack or Hi slider must replace the whole byte. A linked copy must carry every byte of the block, off bit included, and send one frame per target. A poll that changes a byte while another tab is open must update the image without sending a frame. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,9 @@
 constexpr int LfHiByte = ImageOffset::LfBoost2;          // 669
 // LF amounts 0..100 map to positions 101..1; an amount of 101 or more shows an empty text.
 constexpr int LfMax = 101;
+// First byte of each "[8]" field of a block, ordered as GateParam and as LfParam.
+constexpr int GateFields[] = {GateThr, GateRel, GateAtt};
+constexpr int LfFields[] = {LfLoByte, LfHiByte};
 
 int Clamp(int v, int lo, int hi)
 {
@@ -35,6 +38,50 @@
     // Unlike the gain version, the code is clamped to 0..max-1 first, so the position stays within
     // 1..max; with max 29, code 40 gives 1 and code 0 gives 29.
     return maximum - Clamp(code, 0, maximum - 1);
+}
+
+// Code of a slider position, the position kept within 1..maximum.
+std::uint8_t CodeOf(int position, int maximum)
+{
+    return static_cast<std::uint8_t>(maximum - Clamp(position, 1, maximum));
+}
+
+// Stores a code in an input's byte of a field. The release and Lo bytes keep their off bit; any
+// other byte is replaced whole.
+void StoreCode(int device, int field, int input, std::uint8_t code)
+{
+    std::uint8_t& byte = ModVar::ImageOf(device)[field + input];
+    const bool hasOffBit = field == GateRel || field == LfLoByte;
+    byte = hasOffBit ? static_cast<std::uint8_t>((byte & 0x80) | code) : code;
+}
+
+// Repeats an input's bytes of these fields on its linked inputs, one frame per target.
+void CopyToLinked(int device, int input, std::span<const int> fields, void (*sendFrame)(int device, int k))
+{
+    // Only served inputs are repeated; the false flag selects the input side of the links.
+    if (!IsServedInput(device, input))
+        return;
+    RepeatLinked(device, input, false, [device, input, fields, sendFrame](int t) {
+        DeviceImage& img = ModVar::ImageOf(device);
+        // The raw bytes are copied, off bit included, so targets also take the ON/OFF state.
+        // Targets only receive a frame and their view is not redrawn.
+        for (int field : fields)
+            img[field + t] = img[field + input];
+        sendFrame(device, t);
+    });
+}
+
+// Takes an input's polled bytes of these fields; true when any of them differed and the input's
+// tab is open, so that the view and frame have to follow.
+bool TakePolledFields(int device, int input, std::span<const int> fields)
+{
+    if (!AutoUpdateAllowed(device) || !IsServedInput(device, input))
+        return false;
+    std::vector<int> offsets;
+    for (int field : fields)
+        offsets.push_back(field + input);
+    // The bytes are taken whichever tab is open, so the tab is checked last.
+    return TakePolledBytes(device, offsets) && CurrentPageTab(device) == input;
 }
 
 void SendGateFrame(int device, int k)
@@ -105,16 +152,8 @@
 {
     if (!IsInput(input) || param < 0 || param > 2)
         return;
-    const int max = GateSliderMax(param);
     // For the threshold (max 7), position 7 gives code 0 and position 1 gives code 6.
-    const auto code = static_cast<std::uint8_t>(max - Clamp(position, 1, max));
-    DeviceImage& img = ModVar::ImageOf(device);
-    if (param == GateThreshold)
-        img[GateThr + input] = code;
-    else if (param == GateAttack)
-        img[GateAtt + input] = code;
-    else
-        img[GateRel + input] = static_cast<std::uint8_t>((img[GateRel + input] & 0x80) | code);
+    StoreCode(device, GateFields[param], input, CodeOf(position, GateSliderMax(param)));
     SendNoiseGate(device, input);
 }
 
@@ -130,28 +169,12 @@
 
 void SendNoiseGateLinked(int device, int input)
 {
-    // Only served inputs are repeated; the false flag selects the input side of the links.
-    if (!IsServedInput(device, input))
-        return;
-    RepeatLinked(device, input, false, [device, input](int t) {
-        DeviceImage& img = ModVar::ImageOf(device);
-        // The raw bytes are copied, off bit included, so targets also take the ON/OFF state.
-        // Targets only receive a frame and their view is not redrawn.
-        img[GateThr + t] = img[GateThr + input];
-        img[GateRel + t] = img[GateRel + input];
-        img[GateAtt + t] = img[GateAtt + input];
-        SendGateFrame(device, t);
-    });
+    CopyToLinked(device, input, GateFields, SendGateFrame);
 }
 
 void UpdateNoiseGate(int device, int input)
 {
-    if (!AutoUpdateAllowed(device) || !IsServedInput(device, input))
-        return;
-    // The view and frame follow only when TakePolledBytes returns true and this input's tab is
-    // open.
-    if (TakePolledBytes(device, {GateRel + input, GateThr + input, GateAtt + input}) &&
-        CurrentPageTab(device) == input)
+    if (TakePolledFields(device, input, GateFields))
         SendNoiseGate(device, input);
 }
 
@@ -178,12 +201,7 @@
     if (!IsInput(input) || which < 0 || which > 1)
         return;
     // Position 1 gives amount 100 and position 101 gives amount 0.
-    const auto amount = static_cast<std::uint8_t>(LfMax - Clamp(position, 1, LfMax));
-    DeviceImage& img = ModVar::ImageOf(device);
-    if (which == LfLo)
-        img[LfLoByte + input] = static_cast<std::uint8_t>((img[LfLoByte + input] & 0x80) | amount);
-    else
-        img[LfHiByte + input] = amount;
+    StoreCode(device, LfFields[which], input, CodeOf(position, LfMax));
     SendLfBoost(device, input);
 }
 
@@ -199,24 +217,12 @@
 
 void SendLfBoostLinked(int device, int input)
 {
-    if (!IsServedInput(device, input))
-        return;
-    RepeatLinked(device, input, false, [device, input](int t) {
-        DeviceImage& img = ModVar::ImageOf(device);
-        // Both bytes are copied raw, including Lo's off bit, and only a frame is sent to each
-        // target.
-        img[LfLoByte + t] = img[LfLoByte + input];
-        img[LfHiByte + t] = img[LfHiByte + input];
-        SendLfFrame(device, t);
-    });
+    CopyToLinked(device, input, LfFields, SendLfFrame);
 }
 
 void UpdateLfBoost(int device, int input)
 {
-    if (!AutoUpdateAllowed(device) || !IsServedInput(device, input))
-        return;
-    // The view follows only when TakePolledBytes returns true and this input's tab is open.
-    if (TakePolledBytes(device, {LfHiByte + input, LfLoByte + input}) && CurrentPageTab(device) == input)
+    if (TakePolledFields(device, input, LfFields))
         SendLfBoost(device, input);
 }
 
